A client may send several requests on one connection and then shut down its sending side while it still reads the answers. Today the server drops such a connection as soon as it notices the end of input, so complete requests that it has already received can go unanswered. Those requests should be answered in order, and the connection should then close promptly, without waiting for a timeout.

`Read` treats a `recv` result of 0 as the end of the whole connection. Its last statement is true only for `n < 0` with one of three errno values, so 0 yields false, and the comment there says the connection is dropped. However, 0 only means that the client will send nothing more; after `shutdown(SHUT_WR)` it can still receive. `Write` leaves further requests in `c.in` and queues the descriptor in `ready_`. If epoll reports the end of input before those requests are used up, they are lost together with the connection.

Suppose a client sends requests for /a, /b and /c in one go and shuts down its sending side. Assume that the first two are answered and `c.in` still holds `GET /c HTTP/1.1\r\n\r\n` when `recv` returns 0. The present `Read` returns false, and /c gets no answer. With the new lines, `Read` records the end of input in the connection and returns true because `c.in` is not empty, so `AnswerOne` can answer /c. When epoll reports the end of input again, `c.in` is empty, `Read` returns false and the connection closes. An idle connection whose client goes away takes this same path at once, as it does today.

The end of input has to be remembered, because an incomplete head now has two meanings. Normally `AnswerOne` keeps the connection and waits for the rest, but after the end of input the rest cannot come. If `c.in` holds only `GET /d HT` at that point, `AnswerOne` must return false; otherwise the level-triggered end of input would wake the loop repeatedly until the deadline. Looping over all buffered requests inside `Read` would avoid the extra state, but one client could then hold up the others. It would also have to cope with an answer that the socket takes only in part.

`Write` needs a matching adjustment. The end of input stays readable, so once `Write` has restored `EPOLLIN`, each wait reports the descriptor again and gives the next buffered request its turn. Queuing it in `ready_` as well would have it answered from two sides in one turn, and the duplicate entries could pile up. I therefore queue only while the client's side is open. An entry queued before the end was noticed may still be used once, which does no harm. Genuine receive errors such as `ECONNRESET` still close the connection immediately. A client that has closed completely looks the same as one that is half closed at first, but a later `send` to it fails, and `Write` then returns false.

A test should send at least three small requests in one write, shut down the sending side, and read until the connection ends, expecting the answers in order. Two requests may not be enough, since both can probably be answered before the end of input is noticed. A second case should put an incomplete head after a complete request and expect one answer followed by a close well before `head_timeout`.

@@ -164,6 +164,9 @@
     // How many bytes at the front of `out` have been sent, so that a later Write resumes there.
     size_t written = 0;
     bool close_after = false;
+    // The client has shut down its sending side: what `in` holds is all that will come. It may
+    // still be reading, so the complete requests in there are answered before the close.
+    bool input_ended = false;
     size_t lingered = 0;
     // The time from which Sweep closes the connection, whatever its phase. CloseFirstToExpire also
     // picks its victim by it.
@@ -307,15 +310,21 @@
       c.in.append(buf, static_cast<size_t>(n));
       return true;
     }
-    // A result of 0 means that the client has closed its side, and the connection is dropped. The
-    // three errors listed only mean that there is nothing to read yet.
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
-  }
-
-  // Answers the request at the front of c.in once its head is complete.
+    if (n == 0) {
+      // The client sends nothing more. With nothing left to answer the connection is dropped;
+      // otherwise AnswerOne goes on with what is here.
+      c.input_ended = true;
+      return !c.in.empty();
+    }
+    // The three errors listed only mean that there is nothing to read yet.
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  }
+
+  // Answers the request at the front of c.in once its head is complete. An incomplete head is
+  // waited for, unless the client has ended its side and the rest can no longer come.
   bool AnswerOne(Connection& c) {
     switch (c.scanner.Scan(c.in)) {
-      case HeadScanner::State::kIncomplete: return true;
+      case HeadScanner::State::kIncomplete: return !c.input_ended;
       case HeadScanner::State::kTooLarge: return Answer(c, ErrorAnswer(431), true, true);
       case HeadScanner::State::kComplete: break;
     }
@@ -390,8 +399,10 @@
     } else {
       c.deadline = Clock::now() + options_.head_timeout;
       // The next request, or its start, has already left the socket, so epoll will not report it;
-      // AnswerReady takes it up from this list.
-      ready_.push_back(c.fd.get());
+      // AnswerReady takes it up from this list. After the client has ended its side, though, epoll
+      // reports that end on each wait, and OnEvent takes up the next request; listing it here too
+      // would give this connection more than one answer per turn.
+      if (!c.input_ended) ready_.push_back(c.fd.get());
     }
     return true;
   }
